The input checks of the well-point calculation are hard to review. For each required number, the tested field, the wording of the prompt and the box that takes the focus sit in their own hand-written statement, and the prompt's opening words, the title and the message style are repeated across the checks. A field paired with the wrong prompt or focus is easy to overlook. Please restructure this so that the required numbers can be read at a glance in the order they are asked for, and the shared wording is stated once. Users must notice no difference: messages, titles, focus, order of checks and results stay as they are.

`Check` asks for thirteen numbers: h1, G, h2, L1, dh, B, C, L, K, r, T, A and, under a confined layer, D. Each of them has its own `if` that compares one field with 0.0 and returns `missing` with a full sentence and a focus name. The statements differ only in the field, the middle of the sentence and the name of the box. Everything else in them is copied.

The copying matters because three things have to agree on each line, and nothing checks that they do. The names do not follow one pattern either: G goes with "Text_g" and A with "Text_a", while K goes with "Text_K" and dh with "Text_Δh". A line copied from its neighbour with one of the three parts left unchanged still compiles, and it would send the user to the wrong box.

The failures that do not go through `missing` have a similar problem. The permeability range check builds a `CalcFailure` by hand with the title "参数错误", and the two depth checks in `Compute` build theirs with "校核参数". All of them repeat `MessageStyle::Plain`. That repetition is not decorative: in `CalcFailure` the default style is `Information`, so an initialiser that forgot the style would show an icon that the other boxes of this calculation lack.

I therefore want the required numbers to be data. A small struct, `RequiredNumber`, holds a pointer to a member of `Inputs`, the label with its unit, and the focus name. One function, `firstMissing`, walks a table of these, returns the failure for the first field that equals 0.0, and returns `std::nullopt` if there is none. The opening " 请输入: " and the closing blank are then written once for the numbers. The layer and the soil keep their direct calls to `missing`, because they are texts tested with `empty()` and not numbers.

A single table for all thirteen numbers would be shorter, but it would change the order of the checks. The soil is asked for after dh and before B, and the range of K is tested after K is known to be entered and before r is asked for. With one table, a user who has an out-of-range K and an empty r would be told about r first, whereas today the range message comes first. So I split the numbers into four tables at exactly those points: `LevelNumbers`, `PitNumbers`, `PumpingNumbers` and `ConfinedNumbers`. The last one holds only D, since D is asked for only when the layer equals `Confined`.

I also considered giving each entry a condition or a callback, so that the soil, the range and the D test could live in one list. That would hide the few irregular rules inside the regular ones, and `Check` would no longer read from top to bottom. Keeping those rules as ordinary statements between the table walks shows the real sequence. A macro that builds the focus name from the field name is not possible anyway, because the names are irregular.

For the style and title I introduce `plain`, which takes a message, a title and a focus and fills in `MessageStyle::Plain`. `missing` becomes a call to it with "缺少参数", and the range check and both depth checks use it with their own titles. `missing` now has to accept a `std::string`, because the prompt is put together from the label. The existing calls that pass literals still work through the implicit conversion.

As a first example, take layer "有", h1 = 3 and G = 0. Today the h1 line passes and the G line returns " 请输入: 地下水下不透水层深度 G(m) " with the title "缺少参数", the plain style and the focus "Text_g". With the tables, `firstMissing` skips the h1 entry of `LevelNumbers`, stops at G, and joins " 请输入: ", the label "地下水下不透水层深度 G(m)" and one blank. The text is identical, and so are the title, the style and the focus.

As a second example, take the depth checks with h2 = 1, h1 = 3, dh = 0.5, L1 = 10 and L = 1, which give H = 6.5. With G = 10 the difference H − h2 is 5.5, so the first depth check passes. With A = 6 the condition `!(in.A > r.H)` holds, and today's code throws a `CheckFailed` with " 总抽水高度 A 应大于 井点埋置深度 H(6.5) ", the title "校核参数" and the focus "Text_a". The new code throws the same content, with `plain` supplying the style.

The comparison itself must not drift. It stays an exact `== 0.0` on the field, so a negative number is no more treated as missing than it is today. The condition of the permeability check is left as written, including its strict comparisons, which let the two limits pass. Only the construction of its failure changes.

On the language side, the tables are `constexpr` arrays of literals and member pointers, so they are constant-initialised and add no question of initialisation order. `firstMissing` takes a `std::span`, which lets arrays of different lengths share one non-template function. C++20 is already required, because `CalcFailure` has a defaulted `operator==`. The change needs `<span>`, and `<utility>` for `std::move`. The expression `in.*n.value` needs no parentheses, because the member access on `n` binds first.

Nothing outside this file has to follow. The window calls `Check` and then `Compute` with the same inputs, and both keep their signatures and their failure values. The new names all live in the unnamed namespace, so they cannot collide with anything elsewhere. The comment at the top of the file gains a sentence that says where the required numbers now stand and that their order is significant, since somebody could otherwise sort a table by name and change what the user is asked first.

A test should pin the pairing and the order. Starting from an input that passes, it should set each number to zero in turn and compare the whole `CalcFailure`, which the defaulted equality allows. A second case should clear several fields at once around the split points: the soil together with B, and an out-of-range K together with r = 0. D = 0 should be refused for "有" and accepted for "无". The two depth failures are worth comparing as whole values too, because their style now comes from `plain`.

@@ -3,11 +3,14 @@
  * and returns the first input that is missing or out of range; Compute relies on it for non-zero
  * divisors. Compute then finds the depth, rejects what can be judged only against that depth, and
  * goes on to inflow, number of wells and pump power. Intermediate values pass through checked
- * helpers, so an overflow ends the calculation instead of reaching the results.
+ * helpers, so an overflow ends the calculation instead of reaching the results. The numbers that
+ * have to be entered stand in tables, in the order in which Check asks for them.
  */
 #include "calc/g/well_point_dewatering.h"
 
 #include <cmath>
+#include <span>
+#include <utility>
 
 #include "platform/numbers/arith.h"
 #include "platform/numbers/number_text.h"
@@ -37,8 +40,52 @@
 
 namespace {
 
-CalcFailure missing(const char* message, const char* focus) {
-    return CalcFailure{message, "缺少参数", MessageStyle::Plain, focus};
+// Every message of this calculation has OK only and no icon.
+CalcFailure plain(std::string message, const char* title, const char* focus) {
+    return CalcFailure{std::move(message), title, MessageStyle::Plain, focus};
+}
+
+CalcFailure missing(std::string message, const char* focus) {
+    return plain(std::move(message), "缺少参数", focus);
+}
+
+// A number that has to be entered: its field, its name and unit in the message, and the box that
+// takes the focus.
+struct RequiredNumber {
+    double Inputs::*value;
+    const char* label;
+    const char* focus;
+};
+
+// The order is that of asking. The tables are split where Check tests something else in between:
+// the soil after Δh, the range of K after K, the layer before D.
+constexpr RequiredNumber LevelNumbers[] = {
+    {&Inputs::h1, "地下水位至基坑底距离 h1(m)", "Text_h1"},
+    {&Inputs::G, "地下水下不透水层深度 G(m)", "Text_g"},
+    {&Inputs::h2, "地下水位至集水总管距离 h2(m)", "Text_h2"},
+    {&Inputs::L1, "井点管至基坑中心距离 L1(m)", "Text_L1"},
+    {&Inputs::dh, "已降水位至坑底安全距离 Δh(m)", "Text_Δh"},
+};
+constexpr RequiredNumber PitNumbers[] = {
+    {&Inputs::B, "基坑长度 B(m)", "Text_b"},
+    {&Inputs::C, "基坑宽度 C(m)", "Text_c"},
+    {&Inputs::L, "滤管长度 L(m)", "Text_L"},
+    {&Inputs::K, "土的渗透系数 K", "Text_K"},
+};
+constexpr RequiredNumber PumpingNumbers[] = {
+    {&Inputs::r, "滤管半径 r(m)", "Text_r"},
+    {&Inputs::T, "抽水时间(天)", "Text_T"},
+    {&Inputs::A, "总抽水高度 A(m)", "Text_a"},
+};
+constexpr RequiredNumber ConfinedNumbers[] = {
+    {&Inputs::D, "承压含水层厚度 D(m)", "Text_d"},
+};
+
+// The failure for the first number of the table that is still zero.
+std::optional<CalcFailure> firstMissing(std::span<const RequiredNumber> numbers, const Inputs& in) {
+    for (const RequiredNumber& n : numbers)
+        if (in.*n.value == 0.0) return missing(" 请输入: " + std::string(n.label) + " ", n.focus);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -47,30 +94,20 @@
 // does not use it.
 std::optional<CalcFailure> Check(const Inputs& in) {
     if (in.layer.empty()) return missing(" 请选择: 地下水上部有无不透水层 ", "");
-    if (in.h1 == 0.0) return missing(" 请输入: 地下水位至基坑底距离 h1(m) ", "Text_h1");
-    if (in.G == 0.0) return missing(" 请输入: 地下水下不透水层深度 G(m) ", "Text_g");
-    if (in.h2 == 0.0) return missing(" 请输入: 地下水位至集水总管距离 h2(m) ", "Text_h2");
-    if (in.L1 == 0.0) return missing(" 请输入: 井点管至基坑中心距离 L1(m) ", "Text_L1");
-    if (in.dh == 0.0) return missing(" 请输入: 已降水位至坑底安全距离 Δh(m) ", "Text_Δh");
+    if (auto failure = firstMissing(LevelNumbers, in)) return failure;
     if (in.soil.empty()) return missing(" 请输入: 土的种类 ", "");
-    if (in.B == 0.0) return missing(" 请输入: 基坑长度 B(m) ", "Text_b");
-    if (in.C == 0.0) return missing(" 请输入: 基坑宽度 C(m) ", "Text_c");
-    if (in.L == 0.0) return missing(" 请输入: 滤管长度 L(m) ", "Text_L");
-    if (in.K == 0.0) return missing(" 请输入: 土的渗透系数 K ", "Text_K");
+    if (auto failure = firstMissing(PitNumbers, in)) return failure;
     // The limits themselves pass: 中砂 accepts 10 and 25 but refuses 9.9. A clay or an unknown name
     // skips the test.
     if (const Soil* s = soilOf(in.soil); s && !s->isClay() && (in.K < s->Kmin || in.K > s->Kmax))
     {
         // The range of the message is that of Label_k without its parentheses.
         const std::string range(s->range);
-        return CalcFailure{" 土的渗透系数 K 应在 " + range.substr(1, range.size() - 2) + " 范围内 ", "参数错误",
-                           MessageStyle::Plain, "Text_K"};
+        return plain(" 土的渗透系数 K 应在 " + range.substr(1, range.size() - 2) + " 范围内 ", "参数错误", "Text_K");
     }
-    if (in.r == 0.0) return missing(" 请输入: 滤管半径 r(m) ", "Text_r");
-    if (in.T == 0.0) return missing(" 请输入: 抽水时间(天) ", "Text_T");
-    if (in.A == 0.0) return missing(" 请输入: 总抽水高度 A(m) ", "Text_a");
+    if (auto failure = firstMissing(PumpingNumbers, in)) return failure;
     if (in.layer == Confined) {
-        if (in.D == 0.0) return missing(" 请输入: 承压含水层厚度 D(m) ", "Text_d");
+        if (auto failure = firstMissing(ConfinedNumbers, in)) return failure;
         if (!(in.D < in.G)) return missing("  承压含水层厚度 D 应小于 G ", "Text_d");
     }
     return std::nullopt;
@@ -82,10 +119,10 @@
     r.H = finite(in.h2 + in.h1 + in.dh + 0.1 * in.L1 + in.L);
     const std::string shownH = common::FormatPattern(r.H, "0.0");
     if (finite(r.H - in.h2) > in.G)
-        throw CheckFailed{{" 井点埋置深度 H(" + shownH + ")太大 ", "校核参数", MessageStyle::Plain, ""}};
+        throw CheckFailed{plain(" 井点埋置深度 H(" + shownH + ")太大 ", "校核参数", "")};
     if (!(in.A > r.H))
         throw CheckFailed{
-            {" 总抽水高度 A 应大于 井点埋置深度 H(" + shownH + ") ", "校核参数", MessageStyle::Plain, "Text_a"}};
+            plain(" 总抽水高度 A 应大于 井点埋置深度 H(" + shownH + ") ", "校核参数", "Text_a")};
 
     r.r0 = finite(0.565 * sqrtChecked(finite(in.B * in.C)));
     r.R = sqrtChecked(finite(finite(r.r0 * r.r0) + div(finite(2 * in.K * in.T * in.G), in.mu)));
